The start notice cases can let a person quit while the first notice is in front, but only at the first start. Someone whose settings disk stays full may give up at the same notice several times before answering it, and no case covers that. Let a case quit at more than one start in a row, and cover two quits for the journal picker and for the passcode lock. A quit should count only at a notice the case expects, a journal made beforehand should still have an entry after each quit, and a case with no start left for writing should fail.

The table of cases describes a quit with a single field, quitWhileTold, and its comment says the quit happens at the first start. Two places enforce that. In the child, firstStart is true when the start number from kStartVariable is at most 1, and the quit branch needs both a quitWhileTold other than Quit::no and firstStart. In the parent loop, the matching condition is start == 1, and the printed line even has "start 1" written into its text. However many starts a case has, the person can therefore quit at only one of them.

That is a real gap for the settings notice on a full disk. Nothing changes between the starts, so the disk is still full at the next one and the notice comes again. A person who closes the window the first time may well close it the second time too. A quit start that leaves something behind might harm only the start after the next one, and a single quit followed by a writing start can miss that.

I keep quitWhileTold as it is and add a count, quitStarts, with a default of 1. The alternative is to turn quitWhileTold into a list with one kind of quit per start. That would also allow mixed quits, but every existing quit case would have to be rewritten for a mixture that no case needs yet. With the count, the cases that do not mention it keep quitting at the first start only.

The parent and the child have to agree on which starts are quit. If they disagreed, the parent would look for typed words after a start that never typed any, or the child would write at a start that the parent skips. I therefore put the rule into one member function of StartNotice, quitsAt(int start), and have both sides call it. StartNotice stays an aggregate with a member function, so the designated initialisers of the table still work. The new field has to stand between quitWhileTold and raiseWhileTold, and initialisers must follow that order.

Take a case with three starts, quitWhileTold set to Quit::closeWindow and two quits wanted. Under the present conditions, start 1 is quit, while start 2 already fails start == 1 in the parent and firstStart in the child, so it becomes a writing start. With quitStarts at 2, quitsAt gives true for 1, true for 2 and false for 3, so only the third start goes on to write. For a case that leaves the count at 1, quitsAt gives true for 1 and false for 2, which is what the present conditions give.

The child still needs firstStart, because whether a notice is expected at a start depends on it together with everyStart. I read the number once into startNumber and derive firstStart from it with the same comparison. An unset variable reads as 0, which still counts as the first start, and quitsAt(0) is true for a quitting case, just as the present condition would be. The variable cannot be called start, because the child calls the fixture's start() right after it.

The quit branch has a weakness that matters more once it runs several times. It waits for any alert in front and then quits, without looking at which alert it is. A second start that shows some unrelated error would pass as a successful quit. I compare the title of the front alert with the answers of the case, and I respect everyStart, so a notice meant for the first start only does not count at a later one. This is an EXPECT rather than an ASSERT, so the program is still asked to end and its exit code is still checked.

On the parent side, I check after each quit that every journal made before the start still has an entry folder. If an entry vanished, the message then gives the start at which it happened. The check looks only for a folder, because the purpose here is to find the start, not to judge the text. The printed line takes the real start number in place of the fixed 1.

The count also makes a mistake easier to make in the table: a case whose every start is quit. Such a case would skip the check of the words on disk each time and still pass. An assertion at the top of the test that quitsAt(c.starts) is false rules this out. A case with one start and no quit satisfies it, since quitsAt is false whenever quitWhileTold is Quit::no.

I add two cases, both on a full disk, where the notice should come back at every start. One closes the window twice while the journal picker waits, then picks Garden and writes there at the third start. The other presses Ctrl+Q twice over the passcode lock and writes at the third start. I leave out the set-aside notice, because the damaged file is probably gone from its place after the first start, so there should be no notice left for a second quit. The total time of three starts inside the private mounts still has to be checked against the limit there, though quit starts should be short.

@@ -68,8 +68,13 @@
     QString pick = {};            // the journal chosen in the picker
     QString journal = QStringLiteral("Default");  // where the new entry goes
     int starts = 1;                // one after the other, nothing changed between them
-    Quit quitWhileTold = Quit::no; // at the first start, while the first notice is in front
+    Quit quitWhileTold = Quit::no; // while the first notice is in front, at the first quitStarts starts
+    int quitStarts = 1;            // more than one: given up at the notice again and again; fewer than starts
     Raise raiseWhileTold = Raise::no;
+
+    // Whether the person quits at this start (the first is 1) instead of
+    // answering and writing; the child phase and its parent both go by it.
+    bool quitsAt(int start) const { return quitWhileTold != Quit::no && start <= quitStarts; }
 };
 
 void PrintTo(const StartNotice& c, std::ostream* out) { *out << c.name; }
@@ -132,6 +137,23 @@
      .settingsFile = kCutShort,
      .passcode = true,
      .raiseWhileTold = Raise::newEntry},
+    {.name = "QuitTwiceWhileThePickerWaits",
+     .answers = {{kNotSaved, "OK"}},
+     .settings = {{QStringLiteral("allowMultiJournal"), true}},
+     .fullDisk = true,
+     .journals = {QStringLiteral("Harbour"), QStringLiteral("Garden")},
+     .pick = QStringLiteral("Garden"),
+     .journal = QStringLiteral("Garden"),
+     .starts = 3,
+     .quitWhileTold = Quit::closeWindow,
+     .quitStarts = 2},
+    {.name = "CtrlQTwiceWhileNotSavedIsToldOverTheLock",
+     .answers = {{kNotSaved, "OK"}},
+     .fullDisk = true,
+     .passcode = true,
+     .starts = 3,
+     .quitWhileTold = Quit::ctrlQ,
+     .quitStarts = 2},
     {.name = "CtrlQWhileNotSavedIsToldOverTheLock",
      .answers = {{kNotSaved, "OK"}},
      .fullDisk = true,
@@ -289,14 +311,20 @@
                   SecretStore::Status::success);
         ASSERT_TRUE(PrivateKeyring::lockCollection());
     }
-    const bool firstStart = qEnvironmentVariableIntValue(kStartVariable) <= 1;
+    const int startNumber = qEnvironmentVariableIntValue(kStartVariable);
+    const bool firstStart = startNumber <= 1;
     start();
-    if (c->quitWhileTold != Quit::no && firstStart) {
+    if (c->quitsAt(startNumber)) {
         // The start has gone as far as it goes with the notice in front.
         ASSERT_TRUE(waitUntil([&] {
             return frontAlert() && (journalOpen() || passcodeScreenShows() ||
                                     anyVisibleTextContains(QStringLiteral("Retrieving journals...")));
         }, 60000)) << "the window shows: " << visibleTexts().join(QLatin1Char('|')).toStdString();
+        // The quit counts only at a notice this start should tell.
+        const QString title = frontAlert()->title();
+        EXPECT_TRUE(std::any_of(c->answers.begin(), c->answers.end(), [&](const Answer& a) {
+            return (firstStart || a.everyStart) && title == QLatin1String(a.title);
+        })) << "start " << startNumber << " is quit at a notice the person did not expect: " << title.toStdString();
         std::thread sender;
         if (c->quitWhileTold == Quit::ctrlQ) {
             ASSERT_NO_FATAL_FAILURE(giveKeysTo(frontAlert()->window()));
@@ -411,6 +439,8 @@
 
 TEST_P(StartNoticeFlowTest, TheJournalOpensAndTheWordsLand) {
     const StartNotice& c = GetParam();
+    // Else no start would type the words, and nothing would judge them.
+    ASSERT_FALSE(c.quitsAt(c.starts)) << c.name << " quits at its last start";
     if (c.fullDisk && !testsupport::inPrivateMounts()) {
         testsupport::expectPassedInPrivateMounts(QStringLiteral("*StartNoticeFlowTest.*/") + QLatin1String(c.name),
                                                  240000);
@@ -449,8 +479,11 @@
         const std::unique_ptr<QProcess> child =
             startChildTest(environment, QStringLiteral("StartNoticeChildPhase.AnswerEachNoticeThenWrite"));
         const QByteArray output = expectChildPassed(*child, 200000);
-        if (c.quitWhileTold != Quit::no && start == 1) {
-            std::cout << "[start notice] " << c.name << ", start 1: quit with the notice in front: "
+        if (c.quitsAt(start)) {
+            for (const QString& journal : c.journals)
+                EXPECT_FALSE(entryFolders(journal).isEmpty())
+                    << journal.toStdString() << " has no entry left after the quit at start " << start;
+            std::cout << "[start notice] " << c.name << ", start " << start << ": quit with the notice in front: "
                       << (output.contains("[  PASSED  ] 1 test.") ? "ended" : "did not end") << std::endl;
             continue;
         }
